When the access gate turns a request away, the program keeps no trace of why. The shop sees only the refusal reply, so whoever looks into it has to guess which right was needed, where that right came from, and whether the caller was known or signed in. Owner's PIN attempts, owner checks that fail and audit entries that cannot be saved are equally silent here. Please have these cases reported on standard error in readable lines, without PINs or session tokens, and without a polling screen flooding the output. Replies and decisions must stay as they are.

The gate collects everything that explains a refusal and then drops it. `AccessGate` works out the right, whether the caller is known, whether the body asks for a delete, whether staff access is on and which user the session belongs to. When `decision.denied` is set, it hands `decision.reply` and `decision.status` to `ReplyJson` and returns false. The caller gets its answer, but someone who investigates afterwards has nothing that says which of those inputs led to it.

The right is the hardest input to reconstruct. `RightOf` takes it from the call, from the suite's route table, or from the `kKnown` fallback for a path the table does not list, and the result looks the same in all three cases. An OPTIONS request then overrides it once more. If a route is missing from the table, its refusals look like those of a route that really asks for a known caller. I therefore want the origin of the right reported together with the right, and `RightOf` is the only place that knows it, so it gets a second, output parameter. It has internal linkage and the gate is where it is used, so no other file is affected.

The owner's PIN branch has a similar gap. The pointer from `MatchOwnerPin` is reduced to a bool at once, so the account that matched is forgotten. A PIN that fails without a pending wait simply goes on to `DecideAccess`, and a later refusal does not show that a PIN was tried at all. I keep the pointer, derive `facts.ownerPinApproved` from it exactly as before, and write one of three messages: the PIN must wait, the PIN of a named owner matched, or the PIN did not match. The matched message deliberately does not say that the request was approved, because `DecideAccess` still has its say after it.

Two smaller functions belong to the same purpose. `OwnerSignedIn` returns false without telling a missing session from a session of somebody who is not the owner, and the updates code relies on that answer. `AddStaffAudit` lets an exception from `SaveDataFile` pass through, and at that moment the actor and the event text exist only in its arguments and its local `config`. Writing them out before rethrowing means the event can still be read somewhere. The `throw;` keeps the exception unchanged for whoever handles it today.

I considered putting refusals into the staff audit log, since `AddStaffAudit` is right here. That would be the wrong place. The audit log keeps at most one hundred entries, so a single refused device that keeps asking would push out the entries the owner cares about. Every refusal would also rewrite the staff configuration file. Standard error is where the program already reports a stored secret it cannot open, so I use it here as well.

`CallerMay` is another place where a denial happens, but I leave it silent. The router asks it what a reply may show, so a false result there is an ordinary answer about a member of staff without the financial right, and no request is refused by it. Reporting it would bury the real refusals.

What must not appear in the lines matters as much as what does. `RequestText` uses the method and the path, and the path excludes the query, where a session token may travel. `SessionText` only looks at whether `sessionToken` is empty and never copies it. The PIN is not passed to any logging function. The request part is limited to 160 bytes, and `LogLine` runs the whole text through `platform::JsonEscape`, so a line break in a name or a path cannot split one event over two lines.

Repetition needs some care, because an interface on an unpaired device probably polls and would be refused every few seconds. `LogRefusal` remembers each distinct text with the time it was last written. The same text within 60 seconds is only counted, and the count is added the next time the text is written. Comparing with just the previous line would be simpler, but a screen that polls two routes alternates between two texts and would defeat it. The record is emptied when a new text arrives while it already holds 200, so it stays bounded, at the cost of losing some counts. PIN lines skip this and go straight to `LogLine`, because each of them stands for one attempt that is worth seeing.

Take a POST to `/api/sales` from the shop computer with staff access on, an empty `sessionToken` and `call.right` set to `kCreate`, and suppose `DecideAccess` refuses it with 403. Today the reply goes out and nothing is written. With the change the same reply goes out, and standard error gets a line that starts with "access: refused (403) POST /api/sales from Shop computer", followed by the peer address in brackets and then ": needs canCreate by the call, known caller, staff access on, no session". If the request had carried a token without a live session, the last part would read "session not live" instead, which points at a timeout rather than at a missing sign-in.

For the repeats, suppose that same refusal occurs at seconds 100, 110 and 160. The first one is written. The second comes 10 seconds later and only raises `heldBack` to 1. For the third, 160 minus 100 is 60, which is not less than `kRepeatSeconds`, so it is written with " (1 more held back)" at the end, and the count starts again from zero.

Locking stays simple. The gate and `OwnerSignedIn` already hold the manager's lock when they build a line, and `CallerName` takes it again, which is fine because `lock` is a recursive mutex. The table of shown refusals is static and therefore shared by the whole process, while the manager's lock belongs to one manager. So the table has a mutex of its own, which is taken last and released before anything else is locked. The extra configuration read inside `CallerName` happens only when a line is built, so a request that passes without a PIN costs nothing more than setting one pointer.

The order of work around the replies is worth keeping as it is. In both refusal paths the reply is filled in first and the line is written afterwards. For the wait case this also lets the line take its status from `reply.status`, so the number is not repeated in this code. `facts` is only read by `FactsText`, and `DecideAccess` receives the same values as before.

A test should pin down first that the outcome is untouched: the same requests pass, and the refused ones keep their body and status. With standard error captured, it should then check that a refused request names its right and the origin of that right, that neither the PIN nor the session token appears anywhere in the output, and that a second identical refusal straight afterwards adds no line. For `AddStaffAudit`, a data folder that cannot be written should still raise `std::runtime_error`, with the actor and the event on standard error beforehand.

@@ -1,6 +1,13 @@
 // The request gate: applies the access rules (staff_rules.cpp) to the
 // caller the router identified, with the staff configuration and the
-// sessions of the manager.
+// sessions of the manager. Says on standard error why it refused a request.
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "access_rules.h"
 #include "network.h"
 #include "staff.h"
@@ -23,11 +30,15 @@
   return pin;
 }
 
-TRight RightOf(const TSuiteCall& call) {
+// The right a request needs; `source` tells where it came from, for the log.
+TRight RightOf(const TSuiteCall& call, const char*& source) {
   // A right set on the call itself wins over the route table. A path the table does not list falls
   // back to kKnown rather than kOpen, so it still needs a known caller.
+  source = "the call";
   if (call.right) return *call.right;
+  source = "the route table";
   if (const TSuiteRoute* route = FindSuiteRoute(call.method, call.path)) return route->right;
+  source = "default, path not in the route table";
   return TRight::kKnown;
 }
 
@@ -41,16 +52,78 @@
   return facts;
 }
 
+// The same refusal is written at most once in this many seconds.
+constexpr int64_t kRepeatSeconds = 60;
+// The record of written refusals starts anew beyond this many.
+constexpr size_t kMostRefusalsKept = 200;
+// The method and path of a request are cut to this many bytes.
+constexpr size_t kLongestRequestText = 160;
+
+// Writes one line; the text is escaped so that no name or path can break it.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "access: %s\n", platform::JsonEscape(text).c_str());
+}
+
+struct TShownRefusal {
+  int64_t shownAt = 0;
+  int heldBack = 0;
+};
+
+// Writes a refusal, but only counts one that repeats soon (a screen that polls).
+void LogRefusal(const std::string& text) {
+  // Shared by every manager of the process, so the manager's lock is not enough.
+  static std::mutex mutex;
+  static std::map<std::string, TShownRefusal> shown;
+  std::lock_guard<std::mutex> guard(mutex);
+  const int64_t now = SteadySeconds();
+  if (shown.size() >= kMostRefusalsKept && shown.find(text) == shown.end()) shown.clear();
+  const auto [it, added] = shown.try_emplace(text);
+  TShownRefusal& last = it->second;
+  if (!added && now - last.shownAt < kRepeatSeconds) {
+    ++last.heldBack;
+    return;
+  }
+  LogLine(last.heldBack > 0 ? text + " (" + std::to_string(last.heldBack) + " more held back)" : text);
+  last.shownAt = now;
+  last.heldBack = 0;
+}
+
+// The request and its caller. The query is left out: it may carry the session token.
+std::string RequestText(TOrvaneManager& m, const TSuiteCall& call) {
+  std::string text = (platform::Trim(call.method) + " " + call.path).substr(0, kLongestRequestText);
+  text += " from " + CallerName(m, call.caller) + " [" + call.caller.peerAddress + "]";
+  if (call.caller.replayed) text += " (replayed)";
+  return text;
+}
+
+// What the request's session came to, without its token.
+const char* SessionText(const TCaller& caller, const ojson* user) {
+  if (user) return IsOwnerAccount(*user) ? "signed in as the owner" : "signed in, not as the owner";
+  return caller.sessionToken.empty() ? "no session" : "session not live";
+}
+
+std::string FactsText(const TAccessFacts& facts, const char* rightSource, bool staffOn) {
+  std::string text = std::string("needs ") + RightName(facts.right) + " by " + rightSource;
+  if (facts.deletes) text += ", body asks for a delete";
+  text += facts.known ? ", known caller" : ", unknown caller";
+  text += staffOn ? ", staff access on" : ", staff access off";
+  return text;
+}
+
 }  // namespace
 
 bool AccessGate(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
   if (!platform::StartsWith(call.path, "/api/")) return true;
   // The platform's callback is authenticated by the shop's key alone.
   if (call.callbackAuthenticated) return true;
-  TAccessFacts facts = FactsOf(call.caller, RightOf(call));
+  const char* rightSource = "";
+  TAccessFacts facts = FactsOf(call.caller, RightOf(call, rightSource));
   // This replaces whatever right the route names, and it comes before the kOpen test. A body that
   // deletes can still raise it to kDelete in DecideAccess.
-  if (platform::UpperCase(platform::Trim(call.method)) == "OPTIONS") facts.right = TRight::kKnown;
+  if (platform::UpperCase(platform::Trim(call.method)) == "OPTIONS") {
+    facts.right = TRight::kKnown;
+    rightSource = "the OPTIONS method";
+  }
   if (facts.right == TRight::kOpen) return true;
   facts.deletes = BodyAsksDelete(call.object);
 
@@ -65,18 +138,27 @@
     const std::string pin = OwnerPinOf(call);
     if (!pin.empty()) {
       int64_t soonest = 0;
-      facts.ownerPinApproved = MatchOwnerPin(m, config, pin, call.caller, soonest) != nullptr;
+      const ojson* owner = MatchOwnerPin(m, config, pin, call.caller, soonest);
+      facts.ownerPinApproved = owner != nullptr;
       // A failed match with a wait pending ends the request at once. Without a wait it goes on to
       // DecideAccess, which may still pass a signed-in user who holds canDelete.
       if (!facts.ownerPinApproved && soonest > 0) {
         ReplyWaitFor(reply, soonest);
+        LogLine("refused (" + std::to_string(reply.status) + ") " + RequestText(m, call) +
+                ": owner's PIN must wait " + std::to_string(soonest) + " s");
         return false;
       }
+      const std::string outcome =
+          owner ? "owner's PIN of " + StaffName(*owner, ReadText(*owner, "id", "")) + " matched: "
+                : std::string("owner's PIN did not match: ");
+      LogLine(outcome + RequestText(m, call));
     }
   }
   const TGateDecision decision = DecideAccess(facts, config, user);
   if (!decision.denied) return true;
   ReplyJson(reply, decision.reply, decision.status);
+  LogRefusal("refused (" + std::to_string(decision.status) + ") " + RequestText(m, call) + ": " +
+             FactsText(facts, rightSource, staffOn) + ", " + SessionText(call.caller, user));
   return false;
 }
 
@@ -119,7 +201,13 @@
   // another thread in between would be overwritten.
   ojson config = LoadStaffConfig(m);
   AddAuditEntry(config, actor, event, NowStamp());
-  m.SaveDataFile(kConfigFile, config);
+  try {
+    m.SaveDataFile(kConfigFile, config);
+  } catch (const std::exception& problem) {
+    // The entry is lost with the failed save, so its text goes to the log.
+    LogLine("audit entry not saved (" + std::string(problem.what()) + "): " + actor + ": " + event);
+    throw;
+  }
 }
 
 bool OwnerSignedIn(TOrvaneManager& m, const TSuiteCall& call) {
@@ -129,7 +217,9 @@
   // checks of DecideAccess.
   if (!ReadFlag(config, "enabled", false)) return true;
   const ojson* user = SignedInUser(m, config, call.caller.sessionToken);
-  return user && IsOwnerAccount(*user);
+  const bool isOwner = user && IsOwnerAccount(*user);
+  if (!isOwner) LogRefusal("owner's session needed: " + RequestText(m, call) + ": " + SessionText(call.caller, user));
+  return isOwner;
 }
 
 }  // namespace suite
